The runtime check tests mostly try one side of each range. Products and integer conversions are tried only above the top limit, stepping down from -32768 is not tried, and colour channels are tried only with green at 256. Non-finite widths, reads through a const array and the result of rounding a tie are not covered either. A check that lost one of its sides would still pass. Please cover both sides of these ranges, add the matching values that must be accepted, and show that a refused increment, product or array write leaves the stored value alone.

The table of faults holds one row per operation, with the fault kind it must raise. For products, the only row is 200 * 200, which gives 40000 and is too large. Nothing multiplies its way below -32768, so a range check that kept its upper comparison and lost its lower one would still satisfy that row.

The integer conversions have the same shape. The rows use 40000 as an int, 4294967301 as a long long and 40000 as a std::size_t. These values are all above 32767, and the first is far from the limit. An off-by-one mistake that accepted 32768, or a missing lower bound, would go unnoticed by these rows.

I take Int16 as it is declared: narrowToInt16 refuses v < -32768 and v > 32767, and the arithmetic is done in int and then narrowed. So 32768 and -32769 are the nearest refused values, and they are the ones worth having as rows. For products, 128 * 256 is exactly 32768, while -200 * 200 is -40000, which covers the lower side.

The 64-bit row deserves a negative twin. The row for 2^32 + 5 guards against silently wrapping to 5, and -4294967301 would wrap to -5 in the same way if the value were cut to 16 bits before the comparison. Under the real comparison it is far below -32768, so it raises Overflow.

Stepping is tested upwards with ++ on 32767, and there is no counterpart for --. I add a row that starts from -32768 and steps down. It follows the layout of the ++ row, because the step needs a named variable to work on.

For floats, the present rows are truncate of 32768, truncate of NaN and roundHalfEven of infinity. I add -32769 for both functions, negative infinity for truncate and NaN for roundHalfEven. The most interesting new input is 32767.5 for roundHalfEven. The tie goes to the even neighbour, which is 32768, so the result is out of range even though the input is less than one above the limit. Truncating the same input would give 32767 and raise nothing, so this row also separates the two functions.

The accepted side needs matching values. Today truncate is pinned at 32767.9 and -0.9, but not near the lower limit. truncate(-32768.9f) must give -32768, because the fraction is dropped before the range is compared. Rounding has no expected result near these lines, so I pin 2.5 to 2, 3.5 to 4 and -2.5 to -2. At the edges, 32766.5 goes to 32766 and -32768.5 goes to -32768, which is in range. An implementation that rounded ties away from zero would fail on 2.5, where it would give 3.

Products can also land exactly on the limits: -128 * 256 is -32768 and 7 * 4681 is 32767. Together with the refused 128 * 256, they fix the boundary from both directions. I also pin the negation of 32767 and one step in each direction that ends on a limit. For finite, the largest and lowest floats must come back unchanged, while twice the lowest float is negative infinity and must raise FloatingPointFault, as must a NaN.

The index rows call operator[] on a temporary that is not const, so they reach only the non-const overload. CheckedArray has a separate const overload, and a mistake there would not show. I add rows for -1 and 16 on a const array, and in the accepted values I read slots 0 and 15 through a const reference. Slot 15 holds the 4095 written just before, and slot 0 was never written, so it reads 0 because the array value-initialises its items.

For the bar, the width is refused only for -1. The declaration of setWidth says that a negative or non-finite width is an invalid property value, so NaN and infinity belong in the table too. NaN matters in particular, because a plain width < 0 comparison is false for it. I leave an infinite top alone, since the declaration of setTop does not say what happens to it. The comment beside the accepted bar values says that only a negative width and a NaN top were rejected, which would no longer be true, so I reword it.

The colour row uses rgb(0, 256, 0), so it exercises green only, and only above 255. The three channels could easily be checked by three separate comparisons, and a slip in red or blue would not be caught. I add 256 for red and blue, and -1 for each of the three. On the accepted side, rgb(255, 0, 128) must split back into 255, 0 and 128, and rgb(0, 255, 255) must be 0xFFFF00, because red is in the low byte, then green, then blue. That puts both 0 and 255 through as good channel values.

The table can only show that an operation throws, because each row's variable dies with its lambda. It cannot show what the variable holds afterwards. That calls for a separate test case. For ++ on 32767, the sum is narrowed before anything is assigned, so the integer must still read 32767 after the throw, and the same argument holds for -- on -32768. For product = product * 200 with product at 200, the throw comes before the assignment, so it must still read 200. For the array, writes to -1 and 16 must leave slots 0 and 15 with the values they had.

I considered turning the table into generated ranges, with a loop over many values around each limit. That would test more inputs, but a failure would name a computed number instead of a row, and the INFO line is there to name the row. Explicit rows fit the table as it stands, and each one says which limit it is about.

In that new test case I use CHECK_THROWS_AS with rt::RuntimeError and do not repeat the comparison of the kind, because the table already pins the kind for the same operations. None of this asks for any change in the runtime: the expected values follow from the declared checks. The width and channel rows rest on the documented ranges of setWidth and rgb, whose bodies probably compare exactly as their comments say.

@@ -35,6 +35,8 @@
         { "32767 + 1", [] { Int16(32767) + 1; }, ErrorKind::Overflow },
         { "-32768 - 1", [] { Int16(-32768) - 1; }, ErrorKind::Overflow },
         { "200 * 200", [] { Int16(200) * 200; }, ErrorKind::Overflow },
+        { "128 * 256, one past the limit", [] { Int16(128) * 256; }, ErrorKind::Overflow },
+        { "-200 * 200", [] { Int16(-200) * 200; }, ErrorKind::Overflow },
         { "-(-32768)", [] { -Int16(-32768); }, ErrorKind::Overflow },
         { "++32767",
             [] {
@@ -44,21 +46,63 @@
                 ++i;
             },
             ErrorKind::Overflow },
+        { "--(-32768)",
+            [] {
+                Int16 i = -32768;
+                --i;
+            },
+            ErrorKind::Overflow },
+        { "32768 as Int16", [] { Int16 { 32768 }; }, ErrorKind::Overflow },
+        { "-32769 as Int16", [] { Int16 { -32769 }; }, ErrorKind::Overflow },
+        { "-2^32 - 5 as Int16, not wrapped to -5", [] { Int16 { -4294967301LL }; }, ErrorKind::Overflow },
         { "40000 as Int16", [] { Int16 { 40000 }; }, ErrorKind::Overflow },
         { "2^32 + 5 as Int16, not wrapped to 5", [] { Int16 { 4294967301LL }; }, ErrorKind::Overflow },
         { "unsigned 40000 as Int16", [] { Int16 { std::size_t(40000) }; }, ErrorKind::Overflow },
         { "truncate 32768", [] { Int16::truncate(32768.0f); }, ErrorKind::Overflow },
+        { "truncate -32769", [] { Int16::truncate(-32769.0f); }, ErrorKind::Overflow },
+        // The tie goes to the even neighbour, 32768, which is out of range.
+        { "round 32767.5", [] { Int16::roundHalfEven(32767.5f); }, ErrorKind::Overflow },
+        { "round -32769", [] { Int16::roundHalfEven(-32769.0f); }, ErrorKind::Overflow },
+        { "truncate -infinity", [] { Int16::truncate(-std::numeric_limits<float>::infinity()); },
+            ErrorKind::FloatingPointFault },
+        { "round NaN", [] { Int16::roundHalfEven(std::numeric_limits<float>::quiet_NaN()); },
+            ErrorKind::FloatingPointFault },
         { "truncate NaN", [] { Int16::truncate(std::numeric_limits<float>::quiet_NaN()); },
             ErrorKind::FloatingPointFault },
         { "round infinity", [] { Int16::roundHalfEven(std::numeric_limits<float>::infinity()); },
             ErrorKind::FloatingPointFault },
         { "infinite sum", [] { rt::finite(std::numeric_limits<float>::max() * 2); }, ErrorKind::FloatingPointFault },
+        { "negative infinite sum", [] { rt::finite(std::numeric_limits<float>::lowest() * 2); },
+            ErrorKind::FloatingPointFault },
+        { "NaN result", [] { rt::finite(std::numeric_limits<float>::quiet_NaN()); }, ErrorKind::FloatingPointFault },
+        // A const array has its own operator[], so it gets its own rows.
+        { "index -1 of a const array",
+            [] {
+                const rt::CheckedArray<Int16, 16> a {};
+                a[-1];
+            },
+            ErrorKind::IndexOutOfRange },
+        { "index 16 of a const array",
+            [] {
+                const rt::CheckedArray<Int16, 16> a {};
+                a[16];
+            },
+            ErrorKind::IndexOutOfRange },
         { "index -1", [] { rt::CheckedArray<Int16, 16>()[-1]; }, ErrorKind::IndexOutOfRange },
         { "index 16", [] { rt::CheckedArray<Int16, 16>()[16]; }, ErrorKind::IndexOutOfRange },
         { "negative width", [] { rt::Bar().setWidth(-1); }, ErrorKind::InvalidPropertyValue },
         { "NaN top", [] { rt::Bar().setTop(std::numeric_limits<float>::quiet_NaN()); },
             ErrorKind::InvalidPropertyValue },
-        { "channel 256", [] { rt::rgb(0, 256, 0); }, ErrorKind::Overflow },
+        { "NaN width", [] { rt::Bar().setWidth(std::numeric_limits<float>::quiet_NaN()); },
+            ErrorKind::InvalidPropertyValue },
+        { "infinite width", [] { rt::Bar().setWidth(std::numeric_limits<float>::infinity()); },
+            ErrorKind::InvalidPropertyValue },
+        { "red channel 256", [] { rt::rgb(256, 0, 0); }, ErrorKind::Overflow },
+        { "green channel 256", [] { rt::rgb(0, 256, 0); }, ErrorKind::Overflow },
+        { "blue channel 256", [] { rt::rgb(0, 0, 256); }, ErrorKind::Overflow },
+        { "red channel -1", [] { rt::rgb(-1, 0, 0); }, ErrorKind::Overflow },
+        { "green channel -1", [] { rt::rgb(0, -1, 0); }, ErrorKind::Overflow },
+        { "blue channel -1", [] { rt::rgb(0, 0, -1); }, ErrorKind::Overflow },
     };
     // Each row has its own try block, so one row's failure does not stop the rest, and INFO names
     // that row in the report.
@@ -90,16 +134,66 @@
     // truncate rounds toward zero, so 32767.9 gives 32767 and -0.9 gives 0. Neither overflows.
     CHECK(Int16::truncate(32767.9f).value() == 32767);
     CHECK(Int16::truncate(-0.9f).value() == 0);
+    CHECK(Int16::truncate(-32768.9f).value() == -32768);
+    // Products, a negation and single steps that end on a limit or next to it.
+    CHECK((Int16(-128) * 256).value() == -32768);
+    CHECK((Int16(7) * 4681).value() == 32767);
+    CHECK((-Int16(32767)).value() == -32767);
+    Int16 up = 32766;
+    CHECK((++up).value() == 32767);
+    Int16 down = -32767;
+    CHECK((--down).value() == -32768);
+    // roundHalfEven sends a tie to the even neighbour, so -32768.5 stays in range.
+    CHECK(Int16::roundHalfEven(2.5f).value() == 2);
+    CHECK(Int16::roundHalfEven(3.5f).value() == 4);
+    CHECK(Int16::roundHalfEven(-2.5f).value() == -2);
+    CHECK(Int16::roundHalfEven(32766.5f).value() == 32766);
+    CHECK(Int16::roundHalfEven(-32768.5f).value() == -32768);
+    // The largest and lowest floats are still finite.
+    CHECK(rt::finite(std::numeric_limits<float>::max()) == std::numeric_limits<float>::max());
+    CHECK(rt::finite(std::numeric_limits<float>::lowest()) == std::numeric_limits<float>::lowest());
     // Index 15 is the last valid slot of 16.
     rt::CheckedArray<Int16, 16> a;
     a[15] = 4095;
     CHECK(a[15].value() == 4095);
+    // A const view reads the same slots. Slot 0 was never written, so it is still 0.
+    const rt::CheckedArray<Int16, 16>& view = a;
+    CHECK(view[0].value() == 0);
+    CHECK(view[15].value() == 4095);
     rt::Bar bar;
-    // A zero width and a negative top are accepted. Only a negative width and a NaN top were
-    // rejected above.
+    // A zero width and a negative top are accepted. The rows above reject a negative or
+    // non-finite width and a NaN top.
     bar.setWidth(0);
     bar.setTop(-120);
     CHECK(bar.top() == -120.0f);
+    // 0 and 255 are the ends of a channel's range. Red is the low byte, then green, then blue.
+    const rt::Colour colour = rt::rgb(255, 0, 128);
+    CHECK(rt::redOf(colour) == 255);
+    CHECK(rt::greenOf(colour) == 0);
+    CHECK(rt::blueOf(colour) == 128);
+    CHECK(rt::rgb(0, 255, 255) == 0xFFFF00u);
+}
+
+// The table of faults shows only that an operation throws. This shows what its target holds after.
+TEST_CASE("a refused operation leaves the stored value alone")
+{
+    Int16 top = 32767;
+    CHECK_THROWS_AS(++top, rt::RuntimeError);
+    CHECK(top.value() == 32767);
+    Int16 bottom = -32768;
+    CHECK_THROWS_AS(--bottom, rt::RuntimeError);
+    CHECK(bottom.value() == -32768);
+    Int16 product = 200;
+    CHECK_THROWS_AS(product = product * 200, rt::RuntimeError);
+    CHECK(product.value() == 200);
+    // A write just outside the array does not land in the slot at that end.
+    rt::CheckedArray<Int16, 16> a;
+    a[0] = 1;
+    a[15] = 2;
+    CHECK_THROWS_AS(a[-1] = 7, rt::RuntimeError);
+    CHECK_THROWS_AS(a[16] = 7, rt::RuntimeError);
+    CHECK(a[0].value() == 1);
+    CHECK(a[15].value() == 2);
 }
 
 TEST_CASE("the default report names the error and ends the program")
